When a macro unit test fails on an argument cut by getmarg or a value made by argvalstr, it prints a fixed description. The result is missing, and you cannot tell whether the text or the cursor was wrong. Failures in these tests should show the actual and the wanted text, cursor or count, and count a wrong text and a wrong cursor separately. The same goes for block counts, dummy names and the -z and long-line substitutions. Please also pin down the results now checked loosely: cut arguments, cursors left unchecked, and the argument following a comma.

The checks on getmarg all have the same shape. They load a line, call getmarg and pass check a single bool, which usually joins a test of the text with a comparison of at(). check sees only the bool, not the text in buf or the cursor position, so it can only print the description it was given.

That matters because getmarg has two results, the text and the place where the cursor stops, and they can go wrong independently. A description such as "an argument ends before a comma" does not say which half of the condition failed. Whoever breaks the routine has to add a temporary printf or start a debugger to learn something the test already had in hand.

Take the line "abc,def" and suppose getmarg wrongly swallows the comma. The text is still "abc", but at() gives 4. At present the output names the comma case and stops there. With the new helpers the same line ends in "cursor at 4, wanted 3", and the text is not reported because it is right. That points directly at the fault.

I want two basic comparisons. checkint takes the number it got, the wanted number and a short word for what is counted, so that a cursor and a block count read differently in the output. checkstr compares two texts and prints both. Each prints only on a mismatch and adds one to fails, so a passing run stays as quiet as it is now.

checkstr needs some care with long texts, because some cases here use 255 characters and one uses a nearly full line. Printing those whole would bury the message, so I limit each text to 40 characters. Two long texts can agree in their first 40 characters, though, so the message also carries both lengths and the index of the first difference. For a result of 254 letters k where 255 are wanted, the two excerpts look the same, but the lengths 254 and 255 and the index 254 explain the failure.

On top of these I add small helpers for the routines under test. checkarg loads a line and checks its first argument, checkmore checks the argument at the current cursor, and checkval copies a text into a buffer of NAMESIZE bytes and runs argvalstr on it. The buffer size matters, since both getmarg and argvalstr expect NAMESIZE bytes from the caller. Keeping it inside the helpers means a new case cannot get it wrong.

An alternative is to turn check into a macro that prints its condition. That would show the source text of the expression but still not the values, which are the useful part. Another is to make the argument cases a table. A table would work for the simple rows, but the follow-up reads, the lines built from std::string and the explanatory comments about the cursor fit less well, and a call per case keeps each description next to its input.

Having one call take the text and the cursor index also closes two gaps. The empty line and the ";" delimited argument check only the text today. For the empty line the cursor must stay at 0, because nextch does not move past the terminating NUL. For "^;x y;" the closing delimiter is consumed just as it is in the "/" case that already expects 9, so the cursor must end at 6.

checkmore allows a step that callers of getmarg rely on and that these cases leave out: reading on. After "abc" the cursor stands at the comma, chkcomma(0) passes it, and the next call should give "def" and stop at 7. The same idea applies to the overlong arguments. The comment there already says that the next argument starts at the comma, but the line's trailing "z" is never read. It should end at 302 after the plain argument and at 305 after the delimited one.

The cut arguments are also checked by length alone, so a buffer holding 255 wrong characters would pass. Since the input is 300 letters k, the right result is exactly the 255-letter string the function already builds as s255, and comparing against it costs nothing extra. This is stricter than the strlen test and replaces it without loosening anything.

In the value tests the three radix cases share one description, so a failure today does not say which of them went wrong. With the wanted text in the message, "A", "10" and "12" tell them apart. The check that linebuf and the cursor survive argvalstr splits into a text comparison and a cursor comparison, both after a successful call and after the 'q' error. The abort checks themselves stay with check, because there is no result to show beyond whether the call aborted.

The block counts are plain numbers, and a count such as 13 instead of 12 is a useful hint about padding or block size, so checkint suits them. The dummy check needs one precaution. Its && keeps md_dumlast from being read when md_ndum is not 2, and separate comparisons would lose that protection. I therefore compare the count first and look at the names only when it is 2, which also leaves room to check that the first dummy is "a".

For the long line, the present comparison covers only the first 21 characters. The line has 749 characters, five replacements add 10, and the result has 759, which is below the 760 of LINESIZE. The whole wanted text is therefore known: five times XYZ separated by blanks, then the original line from index 9 on. I compare against that and keep the length check beside it, so the bound on linebuf is still stated in its own right.

One visible effect is that a case with both a wrong text and a wrong cursor now adds two to fails where the joined condition added one. I think that is right, since they are two separate faults and each gets its own message. All expected values follow from the existing checks and from how nextch and chkcomma move the cursor, so these tests should pass against the current macro code. To confirm the messages themselves, it is enough to change one wanted text and one wanted index temporarily and read the output.

@@ -9,7 +9,9 @@
 // an argument with a leading backslash into a number, mcrstr and mcralloc store text and records
 // in blocks, and mcrsubst replaces dummies in a line. The line routines work on the globals
 // linebuf and lineptr, so setline loads a line first and at tells how far the cursor went. Calls
-// that should fail run inside aborts, which catches the qabort exception.
+// that should fail run inside aborts, which catches the qabort exception. Results go through
+// checkint and checkstr, mostly by way of checkarg, checkmore and checkval, so that a failure
+// shows what came out and what was wanted.
 static int fails;
 
 static void check(bool ok, const char* what)
@@ -29,6 +31,55 @@
 }
 
 static int at() { return (int)(lineptr - linebuf); }
+
+// Compares a number with the wanted one; item says in the message what the number is.
+static void checkint(int got, int want, const char* item, const char* what)
+{
+    if (got != want) {
+        printf("macro.cpp: failed: %s: %s %d, wanted %d\n", what, item, got, want);
+        ++fails;
+    }
+}
+
+// Compares a text with the wanted one. The message shows at most 40 characters of each, so it
+// also gives the lengths and the index of the first difference.
+static void checkstr(const char* got, const char* want, const char* what)
+{
+    int i = 0;
+    while (got[i] != 0 && got[i] == want[i])
+        ++i;
+    if (got[i] != want[i]) {
+        printf("macro.cpp: failed: %s: got \"%.40s\" (length %d), wanted \"%.40s\" (length %d), "
+               "first difference at index %d\n",
+               what, got, (int)strlen(got), want, (int)strlen(want), i);
+        ++fails;
+    }
+}
+
+// Reads the argument at the cursor, which must be want and leave the cursor at index end.
+static void checkmore(const char* want, int end, const char* what)
+{
+    char buf[NAMESIZE];
+    getmarg(buf);
+    checkstr(buf, want, what);
+    checkint(at(), end, "cursor at", what);
+}
+
+// The same for the first argument of a line.
+static void checkarg(const char* line, const char* want, int end, const char* what)
+{
+    setline(line);
+    checkmore(want, end, what);
+}
+
+// Runs argvalstr on a copy of text, which must become want.
+static void checkval(const char* text, const char* want, const char* what)
+{
+    char buf[NAMESIZE];
+    strcpy(buf, text);
+    argvalstr(buf);
+    checkstr(buf, want, what);
+}
 
 // Runs f and tells whether it ended with a 'q' error.
 template <class F> static bool aborts(F f)
@@ -45,53 +96,37 @@
 {
     char buf[NAMESIZE];
 
-    setline("abc,def");
-    getmarg(buf);
-    check(strcmp(buf, "abc") == 0 && at() == 3, "an argument ends before a comma");
-    setline("  x+1 y");
-    getmarg(buf);
-    check(strcmp(buf, "x+1") == 0 && at() == 5, "blanks before, a blank after");
-    setline("a\tb");
-    getmarg(buf);
-    check(strcmp(buf, "a") == 0 && at() == 1, "a TAB ends an argument");
-    setline("ab;c");
-    getmarg(buf);
-    check(strcmp(buf, "ab") == 0 && at() == 2, "a ';' ends an argument and stays");
-    setline(",x");
-    getmarg(buf);
-    check(buf[0] == 0 && at() == 0, "a comma first gives an empty argument");
-    setline("");
-    getmarg(buf);
-    check(buf[0] == 0, "the end of the line gives an empty argument");
-    setline("^/a, b;c/ d");
-    getmarg(buf);
+    checkarg("abc,def", "abc", 3, "an argument ends before a comma");
+    chkcomma(0);
+    checkmore("def", 7, "the next argument follows the comma");
+    checkarg("  x+1 y", "x+1", 5, "blanks before, a blank after");
+    checkarg("a\tb", "a", 1, "a TAB ends an argument");
+    checkarg("ab;c", "ab", 2, "a ';' ends an argument and stays");
+    checkarg(",x", "", 0, "a comma first gives an empty argument");
+    checkarg("", "", 0, "the end of the line gives an empty argument");
     // The closing '/' stands at index 8 and is consumed with the argument, so the cursor ends at
     // 9.
-    check(strcmp(buf, "a, b;c") == 0 && at() == 9, "^/delimited/ keeps blanks, commas, ';'");
-    setline("^;x y;");
-    getmarg(buf);
-    check(strcmp(buf, "x y") == 0, "';' as the delimiter");
-    setline("^//");
-    getmarg(buf);
-    check(buf[0] == 0 && at() == 3, "an empty delimited argument");
+    checkarg("^/a, b;c/ d", "a, b;c", 9, "^/delimited/ keeps blanks, commas, ';'");
+    checkarg("^;x y;", "x y", 6, "';' as the delimiter");
+    checkarg("^//", "", 3, "an empty delimited argument");
     setline("^/abc");
     check(aborts([&] { getmarg(buf); }), "an unterminated delimited argument is 'q'");
     setline("^");
     check(aborts([&] { getmarg(buf); }), "'^' at the end of the line is 'q'");
 
     std::string s255(255, 'k'), s300(300, 'k');
-    setline(s255.c_str());
-    getmarg(buf);
-    check(strlen(buf) == 255 && at() == 255, "255 characters are kept");
-    setline((s300 + ",z").c_str());
-    getmarg(buf);
+    checkarg(s255.c_str(), s255.c_str(), 255, "255 characters are kept");
     // The copy stops at 255, but the cursor still passes all 300 characters, so the next argument
     // starts at the comma.
-    check(strlen(buf) == 255 && at() == 300, "a longer argument is cut to 255 and read to its end");
-    setline(("^/" + s300 + "/,z").c_str());
-    getmarg(buf);
+    checkarg((s300 + ",z").c_str(), s255.c_str(), 300,
+             "a longer argument is cut to 255 and read to its end");
+    chkcomma(0);
+    checkmore("z", 302, "the argument after a cut one");
     // Two opening characters, 300 of text and the closing one put the cursor at 303.
-    check(strlen(buf) == 255 && at() == 303, "a longer delimited argument is cut to 255");
+    checkarg(("^/" + s300 + "/,z").c_str(), s255.c_str(), 303,
+             "a longer delimited argument is cut to 255");
+    chkcomma(0);
+    checkmore("z", 305, "the argument after a cut delimited one");
 }
 
 static void values()
@@ -106,18 +141,16 @@
     const char* want[3] = {"A", "10", "12"};
     for (int i = 0; i < 3; ++i) {
         curradix = radix[i];
-        strcpy(buf, "\\5+5");
-        argvalstr(buf);
-        check(strcmp(buf, want[i]) == 0, "\\5+5 is printed in the current radix");
-    }
-    check(strcmp(linebuf, "keep this line") == 0 && at() == 5, "the line and the cursor are kept");
+        checkval("\\5+5", want[i], "\\5+5 is printed in the current radix");
+    }
+    checkstr(linebuf, "keep this line", "the line is kept");
+    checkint(at(), 5, "cursor at", "the cursor is kept");
     curradix = 10;
-    strcpy(buf, "5+5");
-    argvalstr(buf);
-    check(strcmp(buf, "5+5") == 0, "an argument without '\\' stays as it is");
+    checkval("5+5", "5+5", "an argument without '\\' stays as it is");
     strcpy(buf, "\\(1+");
     check(aborts([&] { argvalstr(buf); }), "a bad expression is 'q'");
-    check(strcmp(linebuf, "keep this line") == 0 && at() == 5, "the line is kept after a 'q'");
+    checkstr(linebuf, "keep this line", "the line is kept after a 'q'");
+    checkint(at(), 5, "cursor at", "the cursor is kept after a 'q'");
 }
 
 static void storage()
@@ -133,11 +166,11 @@
         mcralloc(100);
     int used = mcrblk - before;
     // Eleven blocks hold 99 records, and the hundredth opens the twelfth.
-    check(used == 12, "100 records of 100 bytes take 12 blocks, 9 in each");
+    checkint(used, 12, "blocks", "100 records of 100 bytes take 12 blocks, 9 in each");
     mcrreset();
     for (int i = 0; i < 100; ++i)
         mcralloc(100);
-    check(mcrblk - before == used, "the blocks are reused after a reset");
+    checkint(mcrblk - before, used, "blocks", "the blocks are reused after a reset");
     const char* s = mcrstr(std::string(2000, 'x').c_str());
     check(strlen(s) < 1024, "a string longer than a block is cut");
 }
@@ -152,7 +185,12 @@
     // mcradddum takes one name and leaves the comma, which has to be passed before the next call.
     chkcomma(0);
     mcradddum(d);
-    check(d->md_ndum == 2 && strcmp(d->md_dumlast->mn_text, "?lab") == 0, "two dummies, '?' kept");
+    checkint(d->md_ndum, 2, "dummies", "two dummies are added");
+    // With another count the list may be empty, so the names are read only when it is right.
+    if (d->md_ndum == 2) {
+        checkstr(d->md_dumfirst->mn_text, "a", "the first dummy");
+        checkstr(d->md_dumlast->mn_text, "?lab", "the second dummy, '?' kept");
+    }
 
     // The nodes form a list in the order of the dummies: a gets XYZ and lab gets 10000$.
     mcrnode args[2] = {{&args[1], "XYZ"}, {nullptr, "10000$"}};
@@ -190,7 +228,7 @@
     opts['z' - 'a'] = 1;
     setline("A");
     mcrsubst(&run);
-    check(strcmp(linebuf, "XYZ") == 0, "with -z dummies match in any case");
+    checkstr(linebuf, "XYZ", "with -z dummies match in any case");
     opts['z' - 'a'] = 0;
 
     // Each substitution adds 2 characters; the one that would reach 760 is not made.
@@ -204,7 +242,9 @@
     mcrsubst(&run);
     size_t n = strlen(linebuf);
     check(n < LINESIZE && n >= LINESIZE - 2, "substitution stops before 760 characters");
-    check(strncmp(linebuf, "XYZ XYZ XYZ XYZ XYZ a", 21) == 0, "five substitutions fit");
+    // The fifth a stands at index 8, so the line from index 9 on must come through unchanged.
+    std::string want = "XYZ XYZ XYZ XYZ XYZ" + line.substr(9);
+    checkstr(linebuf, want.c_str(), "five substitutions fit and the rest is kept");
 }
 
 int main()
